SetDirectory and SetRemoteDatabase each spell out the same rule for when a new value may be stored: freely while loading, otherwise only a changed value on a closed database. State that rule once for both properties, so they cannot drift apart, with no change in behaviour for callers.

SetDirectory and SetRemoteDatabase differ in how they clean up the incoming text, but after that they run the same sequence. If Loading() is true they assign the field and return. If the cleaned value equals the field they return. Otherwise they call CheckInactive and then assign. The sequence is written out twice with only the field name changed, so the assignment appears four times, and anyone adjusting the rule has to remember the second copy.

I put the rule in a small file-local function that takes the database, the field and the cleaned value. It can be a free function because Loading and CheckInactive are public members of the component, and the private field is passed in by reference from inside the setter. That keeps the class declaration untouched. The three outcomes reduce to one condition: CheckInactive is needed when the database is not loading and the value differs, and the assignment can follow in every case that does not throw. Assigning an equal value leaves the field's content as it is, so the early return is not needed. I leave the clean-up in the setters, since that is where the two properties really differ. SetSessionName stays separate, because it has further work to do after storing the name.

Take an open database whose FDirectory is "/data". SetDirectory("/data/") loses its trailing slash and becomes "/data". The present code returns at the comparison; the new code skips CheckInactive and stores the same text, so neither raises an error. SetDirectory("/other") reaches CheckInactive in both versions, which throws EDatabaseError with SDatabaseOpen, and FDirectory is still "/data" because the assignment comes after the check. While loading, both versions store "/other" without any check.

The session component calls both setters on databases it creates itself, and those calls need no adjustment because the signatures stay. A test should pin down, for each of the two properties, that an open database accepts its present value again, refuses a different one and keeps the old value after the refusal. Setting a different value on a closed database should still store it.

@@ -44,6 +44,13 @@
   std::vector<std::string> V;
   for (int32_t I = 0; I < List.Count(); ++I) V.push_back(List.Strings(I));
   return V;
+}
+
+// Stores a property that may change only while the database is closed. Loading skips the check, and
+// an open database still accepts the value it already has.
+void StoreWhenClosed(const TQORVELDatabase& D, std::string& Field, const std::string& V) {
+  if (!D.Loading() && V != Field) D.CheckInactive();
+  Field = V;
 }
 
 // ClientData is the database pointer that TCallbackScope handed to the engine, so both must keep
@@ -375,24 +382,12 @@
 void TQORVELDatabase::SetDirectory(const std::string& Value) {
   std::string V = Trim(NormalizeDatabasePath(Value));
   while (V.size() > 1 && V.back() == '/') V.pop_back();
-  if (Loading()) {
-    FDirectory = V;
-    return;
-  }
-  if (V == FDirectory) return;
-  CheckInactive();
-  FDirectory = V;
+  StoreWhenClosed(*this, FDirectory, V);
 }
 
 void TQORVELDatabase::SetRemoteDatabase(const std::string& Value) {
   const std::string V = StripSeparators(Value);
-  if (Loading()) {
-    FRemoteDatabase = V;
-    return;
-  }
-  if (V == FRemoteDatabase) return;
-  CheckInactive();
-  FRemoteDatabase = V;
+  StoreWhenClosed(*this, FRemoteDatabase, V);
 }
 
 void TQORVELDatabase::SetSessionName(const std::string& Value) {
